Both tests of the audio player make a player and wire its signals to local variables by hand, so the same setup is written out twice and any further test would have to copy it again. The handlers also refer to variables that disappear when a failed assertion leaves a test early, while the player is deleted only later through the event loop. Make the setup shared, and make sure a signal that arrives after a test has given up on its player touches nothing that is gone. Checks, sounds, time limits and the order of player calls stay as they are.

Both tests begin the same way. Each calls `systemAudioPlayers()()`, declares plain local variables and connects lambdas that write into them. The sounds test does this for `completed` and `durationChanged`, and the undecodable-file test does it for `failed`. What differs is only which signals are watched, so the setup is duplicated, and the long connect lines hide the few player calls that each test is about.

There is a second weakness in the same lines. The lambdas capture by reference and the connections have no context object, so they live as long as the player does. The sounds test has two `ASSERT_TRUE` checks before it reaches `dispose()`. If either fails, the function returns at once and the locals `completed` and `reported` are gone. `makeAudioPlayer` deletes players through `deleteLater`, and the system players are probably made with it, so the sender can outlive those locals and still have a signal to deliver.

I want one small type that owns the player together with what its signals have said. `WatchedPlayer`, nested in the fixture, makes the player, holds `completed`, `failed` and `reported`, and connects the three signals in its constructor. Since it connects before a test can call anything on the player, a test cannot forget to connect first. The fixture's comment asks tests to do that by hand today, so that sentence has to change too.

The obvious alternative is to put the player into the fixture itself, made in `SetUp` and disposed in `TearDown`. That does not suit the sounds test, which needs a fresh player and fresh flags for each sound in its loop. Resetting shared flags between the two sounds would be one more thing to get wrong. An object local to the loop body starts clean in each pass, just as the present locals do.

For the lifetime, I give the connections a context, a plain `QObject` member declared after the fields. Members are destroyed in reverse order, so the context goes first and takes the connections with it, while the flags and the player pointer still exist. I prefer this to calling `QObject::disconnect` on the player with wildcards, because that would also cut connections that the engine or QCoro may have made on the same object. The context also makes the struct impossible to copy, which matters because the lambdas hold `this`.

Adding a context object changes how Qt chooses the connection type: a signal emitted from another thread would be queued instead of running directly. The player's header promises that events arrive on the UI thread, and the context is created there as well, so the handlers should still run directly. Even if an emission were queued, `waitFor` pumps events, so the flag would still be set within its limit.

I leave `dispose()` as an explicit awaited call at the end of each test. Moving it into the destructor is tempting, since it would also cover the early return. But `awaitTask` rethrows the task's exception, and a destructor that throws ends the whole test program. It would also run an event loop while the object is being torn down. Cutting the connections is enough to protect the flags, and a `dispose()` that throws still shows up as an ordinary test failure.

Take `voice-mute.wav` and suppose the player reports a duration of 300000 microseconds. Today the lambda stores 300000 in the local `reported`, the wait for `reported > 0` succeeds, and after `resume()` the local `completed` turns true. With the shared type, the same values land in `watched.reported` and `watched.completed`, and the same conditions pass. Now suppose no duration ever arrives. `waitFor` gives up after 5 s and the assertion returns from the test in both versions. Today a late `durationChanged` would write 300000 into a dead stack slot; afterwards the connection no longer exists, so nothing is written.

For `broken.wav`, the failure may come as an exception from `play` or as the `failed` signal. The catch block sets `watched.failed`, the same field that the signal handler sets, so either route satisfies the final wait. The field has to stay writable from the test for that, which is why I keep a plain struct with public members instead of hiding them behind accessors.

No new test case is needed, because the two existing tests exercise all three connections between them: the sounds test needs `durationChanged` and `completed`, and the undecodable file may need `failed`. The checks keep their conditions and the player calls keep their order, so the tests should pass or fail exactly as before. I also bring `AudioPlayer` and `AudioPlayerPtr` in beside the existing `AudioSource` using-declaration, which keeps the connect lines readable.

@@ -15,13 +15,15 @@
 
 namespace {
 
+using qv::media::AudioPlayer;
+using qv::media::AudioPlayerPtr;
 using qv::media::AudioSource;
 
 // Plays real files through the installed GStreamer engine and watches the player's signals. The
 // fixture installs that engine and selects the sink through an environment variable before a test
-// makes its player. Signals arrive only while the Qt event loop runs, so tests connect their
-// handlers first, then alternate awaitTask with waitFor, which pumps events until a captured flag
-// changes.
+// makes its player. Tests make their players as WatchedPlayer, which connects to the signals before
+// anything is asked of the player. Signals arrive only while the Qt event loop runs, so tests then
+// alternate awaitTask with waitFor, which pumps events until a field of the WatchedPlayer changes.
 class GstPlayer : public ::testing::Test
 {
 protected:
@@ -33,6 +35,27 @@
         qputenv("QUORVANE_AUDIO_SINK", "fakesink sync=true");
     }
     void TearDown() override { qunsetenv("QUORVANE_AUDIO_SINK"); }
+
+    // A new player of the installed engine and what its signals have told so far.
+    struct WatchedPlayer
+    {
+        const AudioPlayerPtr player = qv::media::systemAudioPlayers()();
+        bool completed = false;
+        bool failed = false;
+        // The last duration reported, in microseconds; 0 before the first report.
+        qint64 reported = 0;
+        // Ends the connections when a test leaves early: the player is deleted later than the fields.
+        // Declared last, so that it is destroyed before them.
+        QObject context;
+
+        WatchedPlayer()
+        {
+            QObject::connect(player.get(), &AudioPlayer::completed, &context, [this] { completed = true; });
+            QObject::connect(player.get(), &AudioPlayer::failed, &context, [this] { failed = true; });
+            QObject::connect(player.get(), &AudioPlayer::durationChanged, &context,
+                             [this](qint64 us) { reported = us; });
+        }
+    };
 
     // Runs the event loop until `done` or 5 s of real time.
     static bool waitFor(const std::function<bool()>& done)
@@ -54,22 +77,18 @@
     ASSERT_EQ(sounds.size(), 15);
     for (const QString& sound : {QStringLiteral("voice-mute.wav"), QStringLiteral("incoming-call.wav")}) {
         SCOPED_TRACE(sound.toStdString());
-        const qv::media::AudioPlayerPtr player = qv::media::systemAudioPlayers()();
-        bool completed = false;
-        QObject::connect(player.get(), &qv::media::AudioPlayer::completed, [&] { completed = true; });
-        qint64 reported = 0;
-        QObject::connect(player.get(), &qv::media::AudioPlayer::durationChanged, [&](qint64 us) { reported = us; });
-        awaitTask(player->setSource(AudioSource::asset(QStringLiteral("sounds/") + sound)));
-        ASSERT_TRUE(waitFor([&] { return reported > 0; }));
-        const std::optional<qint64> duration = awaitTask(player->durationUs());
+        WatchedPlayer watched;
+        awaitTask(watched.player->setSource(AudioSource::asset(QStringLiteral("sounds/") + sound)));
+        ASSERT_TRUE(waitFor([&] { return watched.reported > 0; }));
+        const std::optional<qint64> duration = awaitTask(watched.player->durationUs());
         ASSERT_TRUE(duration);
         // Microseconds: each sound must last between 50 ms and 2 s, well inside waitFor's limit.
         EXPECT_GT(*duration, 50'000);
         EXPECT_LT(*duration, 2'000'000);
-        awaitTask(player->setVolume(0.5));
-        awaitTask(player->resume());
-        EXPECT_TRUE(waitFor([&] { return completed; }));
-        awaitTask(player->dispose());
+        awaitTask(watched.player->setVolume(0.5));
+        awaitTask(watched.player->resume());
+        EXPECT_TRUE(waitFor([&] { return watched.completed; }));
+        awaitTask(watched.player->dispose());
     }
 }
 
@@ -79,18 +98,16 @@
     // The explicit length keeps the zero bytes, where a plain C string would end after RIFF: 4 + 4
     // + 4 + 16 = 28.
     const QString file = temp.write(QStringLiteral("broken.wav"), QByteArray("RIFF\0\0\0\0WAVEnot really audio", 28));
-    const qv::media::AudioPlayerPtr player = qv::media::systemAudioPlayers()();
-    bool failed = false;
-    QObject::connect(player.get(), &qv::media::AudioPlayer::failed, [&] { failed = true; });
+    WatchedPlayer watched;
     // The failure may come as an exception from the awaited task or as the signal; either one sets
     // the flag.
     try {
-        awaitTask(player->play(AudioSource::file(file), 0));
+        awaitTask(watched.player->play(AudioSource::file(file), 0));
     } catch (...) {
-        failed = true;
+        watched.failed = true;
     }
-    EXPECT_TRUE(waitFor([&] { return failed; }));
-    awaitTask(player->dispose());
+    EXPECT_TRUE(waitFor([&] { return watched.failed; }));
+    awaitTask(watched.player->dispose());
 }
 
 } // namespace
